The template readers for fonts, generic drawing options and the caption font mapper write out the rule "a missing key leaves the field alone" again for almost every key. In the font reader most keys name their field twice, once as the default and once as the target. The option and mapper readers repeat a test, a conversion and sometimes a cast. A slip in one of these copies would compile and quietly put a value in the wrong field. Simplify these readers so that such a key states its name and field once. Parsed results, read order and return values must stay exactly as they are.

The three readers concerned do the same job: they walk the keys of a group and overwrite a record's fields, and a key that is missing leaves its field as it was. The rule is simple, but the code restates it key by key, and that is the weakness I want to remove. Nothing computes a wrong value today.

In `FillLogfont` the rule rests on passing the current value as the default. The `number` lambda takes that value and returns the result, so a call reads `font->lfWeight = number("weight", font->lfWeight)`. The field appears on both sides and nothing ties the two together. If someone copies that statement for a new key and changes only the left side, a template without the key receives the weight as its value. The compiler has no objection, because the `LONG` fields share one type and the byte fields share another.

The byte-sized fields carry one more repetition. `charset`, `precision`, `clip`, `underline`, `strikeout` and `italic` each wrap the call in `LowByte`. Forgetting the wrapper still compiles, since a `LONG` converts to a `BYTE` implicitly, at best with a warning. The narrowing belongs to the type of the field and not to the key, so it should be decided once.

`FillGenericOptions` and `FillFontMapper` work the other way round. They hold a `GroupValue`, ask `Read` whether the key is present, and only then convert the text. That takes two source lines per key, and `type`, `center` and the four sides repeat a `static_cast` to the field's type as well. Here the likely slip is a test for one suffix followed by an assignment to a neighbouring field.

The obvious idea is a single helper for all three readers, but I decide against it. The font reader goes through `CQNGUIUtils::GetInt`, which takes a default, while the mapper uses `std::atoi` on text it already knows to be present. I have no grounds to assume that the two treat a text such as "abc" alike. The option and mapper readers also need to know afterwards whether any key was there, which the font reader does not ask at this point. So each side keeps its own parsing calls and only loses the repetition around them.

For the option and mapper readers I derive a small class, `GroupFields`, from `GroupValue` inside the file's unnamed namespace. It has four operations: `StoreFlags`, `StoreRect`, `StoreColor` and `StoreNumber`. Each calls `Read` and touches the field only when `Read` answers true. Deriving matters because `Read` in the base class is what records presence. `AnyPresent` therefore reports the same as before, and `FillGenericOptions` still returns it unchanged.

`StoreFlags`, `StoreRect` and `StoreNumber` are templates over the field's type. `StoreFlags` casts to that type, so `type` and `center` are still cut to `unsigned short` and the sides still become `int`. If the expression for `type` evaluates to 0x10002, the present code stores 2, and so does the new call, because the deduced type is the one that was written in the cast. For `flags` and `ROP`, which had no cast, the explicit conversion gives the same value as the implicit one. `StoreColor` needs no template, since the colour fields are already handed to `GetColorRef` by address as `DWORD`.

`StoreNumber` keeps `std::atoi`, so `ID` written as "abc" gives `controlId` 0 under the present lines and 0 under the new ones, and "42" gives 42 in both. The remark that a text without a leading number gives 0 currently sits above `ID` and speaks for the height too. It is a property of the conversion, so it moves to `StoreNumber`.

For the font reader the two lambdas that handle numbers are enough, and a class would be too much. `number` now takes the `LONG` field by reference and passes its value as the default before assigning the result. A second lambda, `byteNumber`, copies a `BYTE` field into a `LONG`, lets `number` read over it and stores the low byte. Because the types differ and both take references, handing a `BYTE` field to `number` no longer compiles, so the narrowing cannot be left out by accident.

Two examples show that the font values hold. With no `weight` key and `lfWeight` at 400, the present code passes 400 as the default and assigns 400 back, and the new call does the same through the reference. With `charset` set to 256, the cut to a byte gives 0 in both versions. The test right after it then replaces 0 by `g_DefaultCharSet`. That test has to stay directly behind the charset call, because it relies on the value having been narrowed already.

Some keys keep their own code on purpose. `quality` in `FillLogfont` is compared with `CLEARTYPE_QUALITY` before it is narrowed, so it needs the full `DWORD` in a local variable. `family` goes through the same `flags` lambda, which I leave as it is. The `quality` of the generic options is read with `GetInt` exactly because it must not count as presence, and sending it through `GroupFields` would make a group with nothing but a quality answer true.

In the mapper, `path` also stays explicit, since presence alone does not decide there: the joined length has to be below the size of `fontPath` as well. It can go on using `Read` and `Text`, which `GroupFields` inherits. The `position` key that follows needs a conversion of its own from a rectangle, so I do not force it into the helper. For the same reason I keep the variable name `value` in both functions, and the code around these calls reads on as before.

The order of reads stays as it is in each function, and the signatures do not change. That matters because the button, combo, dialog, menu and tree-list readers depend on these functions, and some of them act on the returned bool. `GroupFields` lives in the unnamed namespace, so no other file can come to depend on it.

Tests should pin down the rule and the exceptions around it. A font group holding only `name` must leave preset height, weight, underline and italic values alone, and a charset of 256 must end as the default charset. A generic group with only `quality` must store it and still answer false, while one with only `left` must change that side and answer true. A mapper with only `inactivecolor` must leave `textColor` and `backgroundColor` untouched, which is where a swapped suffix or field would show.

@@ -58,6 +58,36 @@
     return IQNTextFormat::eTextFormatStandard;
 }
 
+// A group whose keys are stored into the fields of a record. A missing key leaves its field as it
+// was; AnyPresent tells afterwards whether any key was there.
+class GroupFields : public GroupValue
+{
+  public:
+    using GroupValue::GroupValue;
+    // The flag expression, converted to the type of the field.
+    template <class Field> void StoreFlags(const char* suffix, Field& field)
+    {
+        if (Read(suffix))
+            field = static_cast<Field>(Flags());
+    }
+    template <class Field> void StoreRect(const char* suffix, Field& field)
+    {
+        if (Read(suffix))
+            field = Rect();
+    }
+    void StoreColor(const char* suffix, DWORD& field)
+    {
+        if (Read(suffix))
+            CQNGUIUtils::GetColorRef(Text(), &field);
+    }
+    // Text that does not start with a number gives 0.
+    template <class Field> void StoreNumber(const char* suffix, Field& field)
+    {
+        if (Read(suffix))
+            field = std::atoi(Text());
+    }
+};
+
 // "%s%02d.%s": the prefix, the number in two digits at least, the state.
 std::string MultiFormatGroup(const char* prefix, int number, const char* state)
 {
@@ -81,27 +111,32 @@
     if (reader->GetProfileString(section, GroupKey(prefix, "name").c_str(), "", face, sizeof(face)) == 0)
         return false;
     qnlibs::settings::CopyBounded(font->lfFaceName, sizeof(font->lfFaceName), face);
-    // Both helpers pass the current value as the default, which is what lets a missing key keep
-    // it.
-    auto number = [&](const char* suffix, LONG current) {
-        return static_cast<LONG>(CQNGUIUtils::GetInt(reader, section, GroupKey(prefix, suffix).c_str(), current));
+    // The helpers pass the current value as the default, which is what lets a missing key keep it.
+    // The two for numbers store the result in the field themselves.
+    auto number = [&](const char* suffix, LONG& field) {
+        field = CQNGUIUtils::GetInt(reader, section, GroupKey(prefix, suffix).c_str(), field);
+    };
+    auto byteNumber = [&](const char* suffix, BYTE& field) {
+        LONG full = field;
+        number(suffix, full);
+        field = LowByte(full);
     };
     auto flags = [&](const char* suffix, DWORD current) {
         return CQNGUIUtils::GetFlags(reader, section, GroupKey(prefix, suffix).c_str(), current);
     };
-    font->lfHeight = number("height", font->lfHeight);
-    font->lfWeight = number("weight", font->lfWeight);
-    font->lfWidth = number("width", font->lfWidth);
-    font->lfEscapement = number("escapement", font->lfEscapement);
-    font->lfOrientation = number("orientation", font->lfOrientation);
+    number("height", font->lfHeight);
+    number("weight", font->lfWeight);
+    number("width", font->lfWidth);
+    number("escapement", font->lfEscapement);
+    number("orientation", font->lfOrientation);
     // Charset 0 always stands for the library's charset, so the ANSI charset cannot be chosen here.
-    font->lfCharSet = LowByte(number("charset", font->lfCharSet));
+    byteNumber("charset", font->lfCharSet);
     // The test follows the cut to a byte, so a charset of 256 ends up as the library's charset as
     // well.
     if (font->lfCharSet == 0)
         font->lfCharSet = g_DefaultCharSet;
-    font->lfOutPrecision = LowByte(number("precision", font->lfOutPrecision));
-    font->lfClipPrecision = LowByte(number("clip", font->lfClipPrecision));
+    byteNumber("precision", font->lfOutPrecision);
+    byteNumber("clip", font->lfClipPrecision);
     // Windows 2000 has no ClearType, so that quality is lowered to plain antialiasing there. The
     // comparison uses the full value, before it is cut to a byte.
     DWORD quality = flags("quality", font->lfQuality);
@@ -109,9 +144,9 @@
         quality = ANTIALIASED_QUALITY;
     font->lfQuality = LowByte(static_cast<int>(quality));
     font->lfPitchAndFamily = LowByte(static_cast<int>(flags("family", font->lfPitchAndFamily)));
-    font->lfUnderline = LowByte(number("underline", font->lfUnderline));
-    font->lfStrikeOut = LowByte(number("strikeout", font->lfStrikeOut));
-    font->lfItalic = LowByte(number("italic", font->lfItalic));
+    byteNumber("underline", font->lfUnderline);
+    byteNumber("strikeout", font->lfStrikeOut);
+    byteNumber("italic", font->lfItalic);
     return true;
 }
 
@@ -220,38 +255,25 @@
 {
     if (!options || !reader || !section || !prefix || !CQNGUIUtils::GetStringAndIntTable())
         return false;
-    GroupValue value(reader, section, prefix);
-    if (value.Read("type"))
-        options->type = static_cast<unsigned short>(value.Flags());
-    if (value.Read("flags"))
-        options->flags = value.Flags();
-    if (value.Read("source"))
-        options->source = value.Rect();
-    if (value.Read("inner"))
-        options->inner = value.Rect();
-    if (value.Read("borders"))
-        options->borders = value.Rect();
-    if (value.Read("center"))
-        options->center = static_cast<unsigned short>(value.Flags());
+    GroupFields value(reader, section, prefix);
+    value.StoreFlags("type", options->type);
+    value.StoreFlags("flags", options->flags);
+    value.StoreRect("source", options->source);
+    value.StoreRect("inner", options->inner);
+    value.StoreRect("borders", options->borders);
+    value.StoreFlags("center", options->center);
     // The four sides are flag values, not coordinates; the rectangles of the group are source,
     // inner and borders.
-    if (value.Read("left"))
-        options->left = static_cast<int>(value.Flags());
-    if (value.Read("top"))
-        options->top = static_cast<int>(value.Flags());
-    if (value.Read("right"))
-        options->right = static_cast<int>(value.Flags());
-    if (value.Read("bottom"))
-        options->bottom = static_cast<int>(value.Flags());
+    value.StoreFlags("left", options->left);
+    value.StoreFlags("top", options->top);
+    value.StoreFlags("right", options->right);
+    value.StoreFlags("bottom", options->bottom);
     // The quality alone does not make a group.
     options->quality = static_cast<unsigned short>(
         CQNGUIUtils::GetInt(reader, section, GroupKey(prefix, "quality").c_str(), options->quality));
-    if (value.Read("ROP"))
-        options->ROP = value.Flags();
-    if (value.Read("transparency"))
-        CQNGUIUtils::GetColorRef(value.Text(), &options->transparency);
-    if (value.Read("centerColor"))
-        CQNGUIUtils::GetColorRef(value.Text(), &options->centerColor);
+    value.StoreFlags("ROP", options->ROP);
+    value.StoreColor("transparency", options->transparency);
+    value.StoreColor("centerColor", options->centerColor);
     return value.AnyPresent();
 }
 
@@ -263,23 +285,16 @@
 {
     if (!mapper || !folder || !reader || !section || !prefix || !CQNGUIUtils::GetStringAndIntTable())
         return false;
-    GroupValue value(reader, section, prefix);
-    if (value.Read("flags"))
-        mapper->flags = value.Flags();
+    GroupFields value(reader, section, prefix);
+    value.StoreFlags("flags", mapper->flags);
     // A shortened path would name another file: a join that does not fit leaves the path as it was.
     if (value.Read("path") && std::strlen(folder) + std::strlen(value.Text()) < sizeof(mapper->fontPath))
         qnlibs::settings::JoinBounded(mapper->fontPath, sizeof(mapper->fontPath), folder, value.Text());
-    if (value.Read("fontcolor"))
-        CQNGUIUtils::GetColorRef(value.Text(), &mapper->textColor);
-    if (value.Read("inactivecolor"))
-        CQNGUIUtils::GetColorRef(value.Text(), &mapper->inactiveColor);
-    if (value.Read("background"))
-        CQNGUIUtils::GetColorRef(value.Text(), &mapper->backgroundColor);
-    // Text that does not start with a number gives 0 here and for the height.
-    if (value.Read("ID"))
-        mapper->controlId = std::atoi(value.Text());
-    if (value.Read("height"))
-        mapper->height = std::atoi(value.Text());
+    value.StoreColor("fontcolor", mapper->textColor);
+    value.StoreColor("inactivecolor", mapper->inactiveColor);
+    value.StoreColor("background", mapper->backgroundColor);
+    value.StoreNumber("ID", mapper->controlId);
+    value.StoreNumber("height", mapper->height);
     CRect rect;
     if (value.Read("position"))
     {
